Any run, even a headless or screenshot one, works directly in the player's data folder, so repeating it with the same seed can start from a different save, and trying something out alters real progress. Add a `--scratch` flag that runs on a temporary data folder: a copy of the one given with `--data-dir`, without its old log, SDK journal and crash reports, or a new player's when none is given. The source must stay untouched, and such a run must not schedule or cancel desktop reminders. The temporary folder goes away when the run ends, but stays, with its location printed, if the run fails.

The data folder is settled in one place: `eng::openDataFolder(options.dataDir, kGameFolder)` gives `data`, and everything that keeps files in that folder takes its path from `dataDir`. The crash reports go to `dataDir / "crashes"`, the log goes to `dataDir / "game.log"`, and the reminder schedule goes to `dataDir / "reminders.json"`. The only control over this today is `--data-dir`, which points the run at another folder and then works in that folder directly.

This matters because a seed alone does not make a run repeatable. Take `--headless --autoplay --seed 7 --data-dir saves/mid`. Under the present lines the run opens `saves/mid` itself, so whatever progress it stores there is the starting point of the next run with the same arguments. The caller can copy the folder by hand each time and delete it afterwards, but that is easy to forget, and forgetting it costs a real save.

With `--scratch` the same command makes a folder such as `/tmp/marble-journey-scratch-2871640913`, copies the files of `saves/mid` into it and sets `options.dataDir` to the new path before `openDataFolder` runs. Apart from the reminders and the handling of the exit code, nothing after that point needs to know the difference, because every path in the data folder derives from `data.path`. A second run copies `saves/mid` again and starts from the same files.

I consider pointing only the save at a temporary file, but the save is not the only state. The desktop SDK keeps its pending purchases and its cloud save in the data folder too, and a run consumes or rewrites those. Redirecting the whole folder covers them all and avoids a second path that every later line would have to choose between.

Without `--data-dir` there are two candidate meanings: copy the default folder, or start empty. I choose empty. A new player is the most useful clean starting point, and it means that the player's real folder is not even read unless somebody names it. The help text says so, since a user could reasonably expect the other meaning.

The lifetime is the delicate part. `main` relies on locals being destroyed in reverse order, and the comment above it names the objects whose order matters. The object that owns the temporary folder therefore has to be declared before `data`, `crashes` and `engine`, so that its destructor runs after theirs, once nothing is writing there any more. Cleanup in a destructor also covers the early returns, which a removal call at the end of `main` would miss. I add `scratch` to that comment's list.

Deleting everything has a cost: when a run fails, the log that explains the failure is in the folder being deleted. So the returns that end a run pass their exit code through `endRun`, and a non-zero code keeps the folder and prints where it is. This applies to the screenshot, window and headless results, to the script that cannot be loaded and to the progress that cannot be saved. Setup problems that return 2 directly do not go through it; their message is already on stderr, and the folder is removed.

A run that is killed or crashes does not reach the destructor, so its folder stays behind. That is acceptable, and even useful for a crash, because the crash report is probably in that folder. The user has to be able to find it, so the location is also printed when the run starts. I use stderr for this because the level report of a headless run goes to stdout.

Since a kept folder is there to explain one run, it should not contain old evidence. The copy leaves out the crash folder, the log and the SDK's journal of the source. The first two names are string literals at their places of use today, so I turn them into constants that the copy and the code that opens them share. The journal already has a public name, `sdk::DesktopSdk::kJournalFile`.

Reminders need separate care. `DesktopNotificationBackend` schedules systemd timers that outlive the game, and it reads the record left by the last run so that cancelling stops those timers. With a copied `reminders.json`, a scratch run in a window would stop the real player's reminders and could schedule new ones for a player who no longer exists. The condition that installs the backend therefore also requires that `--scratch` is absent, and such a run keeps the recording default, as headless runs do.

Some sources have to be refused. If `--data-dir` names something that is not a folder, falling back to a new player would hide a typing mistake, so the run ends with 2 and says which path is wrong. If the temporary folder lies inside the source, the copy would descend into itself. With the source `/tmp` and the temporary folder `/tmp`, `lexically_relative` gives `.`, which is refused. With the source `/tmp/mid` it gives `..`, which is fine. Both paths are made canonical first, so that a symbolic link does not defeat the comparison.

The folder's name comes from `std::random_device`, and `create_directory` returns false without an error when a directory of that name already exists, in which case another name is tried. `folder_` is assigned only once the directory has really been created, so the destructor cannot remove a folder that belongs to something else. The folder is then restricted to its owner before any file is copied, because a temporary folder is usually shared and a save is personal data. If the copy fails halfway, the run ends with 2 and the partial copy is removed.

One limit remains: the copy is file by file, so copying a folder while another game is writing to it may catch the save between two writes. Guarding against that would need the store's cooperation, which does not belong in start-up code, and the natural use is a saved folder that is not in use.

Tests should run the executable twice with `--headless --scratch` on a prepared folder and check that the folder's files are byte for byte the same afterwards and that no scratch folder remains after a successful run. A script path that does not exist should return 1 and leave the folder at the printed location. A missing `--data-dir` should return 2, and so should one that contains the temporary folder. A run without `--scratch` leaves `scratch` empty, so its destructor returns at once and `endRun` only passes the exit code on.

@@ -1,13 +1,15 @@
 // The `game` executable: reads the command line, opens the player's data, and
-// runs the game in a window or headless.
+// runs the game in a window or headless. With `--scratch` it runs on a temporary data folder.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_options.h"
@@ -53,10 +55,110 @@
 constexpr const char* kGameFolder = "marble-journey"; // data, cache and installed asset folders
 constexpr const char* kGameName = "Marble Journey";
 
+// What a run writes about itself in its data folder, beside the player's own files.
+constexpr const char* kCrashFolder = "crashes";
+constexpr const char* kLogFile = "game.log";
+
+// The data folder of a `--scratch` run: made in the system's temporary folder and removed, with
+// everything in it, when this object is destroyed. The folder of a failed run is kept, since its
+// log and crash reports tell what happened. Does nothing until make() is called.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (folder_.empty()) return;
+        if (kept_) {
+            std::fprintf(stderr, "The failed run's data is kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(folder_, failure);
+        if (failure) {
+            std::fprintf(stderr, "Cannot remove the scratch folder %s: %s\n", folder_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+    // Makes the folder and copies the player's files of `source` into it; with an empty `source`
+    // it stays empty, for a new player. Returns what went wrong, or an empty string.
+    std::string make(const std::filesystem::path& source) {
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (!failure) parent = std::filesystem::canonical(parent, failure);
+        if (failure) return "There is no temporary folder for --scratch: " + failure.message();
+        if (!source.empty()) {
+            if (const std::string error = checkSource(source, parent); !error.empty()) return error;
+        }
+        std::random_device random;
+        while (folder_.empty()) {
+            const std::filesystem::path candidate =
+                parent / (std::string(kGameFolder) + "-scratch-" + std::to_string(random()));
+            // False without a failure means that the name is taken: try another. `folder_` is set
+            // only for a folder made here, because the destructor removes it.
+            if (std::filesystem::create_directory(candidate, failure)) {
+                folder_ = candidate;
+            } else if (failure) {
+                return "Cannot make the scratch folder " + candidate.string() + ": " + failure.message();
+            }
+        }
+        // The temporary folder is usually shared, the player's files are not.
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, failure);
+        if (failure) return "Cannot protect the scratch folder " + folder_.string() + ": " + failure.message();
+        return source.empty() ? std::string() : copyFrom(source);
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Passes on the exit code of a run; any code but 0 keeps the folder.
+    int endRun(int result) {
+        kept_ = result != 0;
+        return result;
+    }
+
+private:
+    // Why `source` cannot be copied into a new folder below `parent` (canonical), or an empty string.
+    static std::string checkSource(const std::filesystem::path& source, const std::filesystem::path& parent) {
+        std::error_code failure;
+        const std::filesystem::path from = std::filesystem::canonical(source, failure);
+        if (failure || !std::filesystem::is_directory(from, failure)) {
+            return "--scratch copies the folder of --data-dir, but \"" + source.string() + "\" is not a folder.";
+        }
+        // A copy made inside its own source would go on copying itself.
+        const std::filesystem::path below = parent.lexically_relative(from);
+        if (!below.empty() && *below.begin() != "..") {
+            return "--scratch cannot copy \"" + source.string() + "\": the temporary folder is inside it.";
+        }
+        return {};
+    }
+
+    // Copies everything but what earlier runs wrote about themselves, so that a kept folder
+    // speaks of one run only.
+    std::string copyFrom(const std::filesystem::path& source) {
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(source, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && entry != end) {
+            const std::filesystem::path name = entry->path().filename();
+            if (name != kCrashFolder && name != kLogFile && name != sdk::DesktopSdk::kJournalFile) {
+                std::filesystem::copy(entry->path(), folder_ / name, std::filesystem::copy_options::recursive,
+                                      failure);
+            }
+            if (!failure) entry.increment(failure);
+        }
+        if (failure) return "Cannot copy \"" + source.string() + "\" for --scratch: " + failure.message();
+        return {};
+    }
+
+    std::filesystem::path folder_; // empty until made
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Setup problems return 2 and a run that fails returns 1. Locals are destroyed in reverse order of
-// declaration and the early returns rely on that, so the order of `crashes`, `engine`,
+// declaration and the early returns rely on that, so the order of `scratch`, `crashes`, `engine`,
 // `forgetReporter`, `save` and `endScenes` matters as much as the order of the calls.
 int main(int argc, char** argv) {
     app::AppOptions options;
@@ -68,6 +170,10 @@
     cli.add_option("--frames", options.frames, "frames to run (headless default 60, or 10 minutes of play with --script/--autoplay; windowed: until closed)");
     cli.add_option("--seed", options.seed, "seed of the game's random numbers");
     cli.add_option("--data-dir", options.dataDir, "folder of the player's data");
+    bool useScratch = false;
+    cli.add_flag("--scratch", useScratch,
+                 "run on a temporary copy of the --data-dir folder (without --data-dir: as a new player); it is "
+                 "removed at the end, or kept when the run fails");
     cli.add_option("--assets", options.assetsDir,
                    "folder of the game's assets (default: beside the executable, its ../share/marble-journey "
                    "when installed, or $MJ_ASSETS)");
@@ -174,6 +280,20 @@
         return 2;
     }
 
+    // Declared before everything that keeps files in the data folder, so that the scratch folder
+    // is removed after all of it is closed.
+    ScratchFolder scratch;
+    if (useScratch) {
+        if (const std::string error = scratch.make(options.dataDir); !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        // From here on the scratch folder is the data folder; the one it was copied from is not
+        // opened.
+        options.dataDir = scratch.folder().string();
+        // Said at the start, because a run that crashes leaves the folder without a further word.
+        std::fprintf(stderr, "Running on scratch data in %s\n", scratch.folder().c_str());
+    }
     // Opened only after the checks above, so an option they reject ends the run before the
     // player's folder is opened.
     const eng::DataFolder data = eng::openDataFolder(options.dataDir, kGameFolder);
@@ -184,13 +304,13 @@
     const std::filesystem::path& dataDir = data.path;
     // Declared before the engine so that it outlives it: the engine's KeptCrashReports is given
     // this object's address below.
-    eng::CrashReports crashes(dataDir / "crashes");
+    eng::CrashReports crashes(dataDir / kCrashFolder);
     if (const std::string error = eng::installCrashReports(crashes); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     eng::Engine engine;
-    if (const std::string error = eng::openLogFile(engine.log(), dataDir / "game.log"); !error.empty()) {
+    if (const std::string error = eng::openLogFile(engine.log(), dataDir / kLogFile); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -208,8 +328,10 @@
     // ---- reminders and kept crash reports (before any scene: the reminder component
     // cancels the last run's timers as it is created) ----
     eng::KeptCrashReports::of(engine).use(&crashes);
-    if (!options.headless && options.screenshot.empty()) {
-        // A window has a player who can leave; headless runs keep the recording default.
+    if (!options.headless && options.screenshot.empty() && !useScratch) {
+        // A window has a player who can leave; headless runs keep the recording default. So do
+        // scratch runs: the copied schedule names the real player's timers, which cancelling
+        // would stop, and new timers would outlive the scratch folder.
         eng::DesktopNotificationOptions reminders;
         reminders.scheduleFile = dataDir / "reminders.json";
         eng::LocalNotifications::of(engine).setBackend(
@@ -315,7 +437,7 @@
             }
         } catch (const eng::InputScriptError& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            return scratch.endRun(1);
         }
         // The captures are references to locals, which is sound because runScreenshot returns
         // before this block ends.
@@ -327,7 +449,7 @@
             if (script) script->queueDue(engine.input(), time.frameCount + 1, time.unscaledTime + eng::HeadlessRunner::kFrameSeconds);
             if (bot) bot->beforeFrame();
         };
-        return app::runScreenshot(engine, shot); // a script that stops is reported there
+        return scratch.endRun(app::runScreenshot(engine, shot)); // a script that stops is reported there
     }
     if (!options.headless) {
         // The window plays through the sound card; a machine without one still plays, silently.
@@ -362,11 +484,11 @@
         // engine down.
         if (!game::SaveKeeper::retry()) {
             std::fprintf(stderr, "Your progress could not be saved: %s\n", game::SaveKeeper::lastReason().c_str());
-            return 1;
-        }
-        return result;
+            return scratch.endRun(1);
+        }
+        return scratch.endRun(result);
     }
     // Reached only with `--headless` and no `--screenshot`. The window size needs no passing on,
     // since that combination with `--window` was refused earlier.
-    return app::runHeadless(engine, options);
+    return scratch.endRun(app::runHeadless(engine, options));
 }
